The launcher's help explains how to delete a photo, back up the program folder, restore it, share it over a network and run it from a USB stick, but it never says what can be lost in doing so. A user who restores an old copy, or works on both the stick and the computer, can lose cards without warning. The help should state these risks and the precautions: saving a photo before deleting it, closing the program before copying, and checking and renewing backups. It should also say that exports are no substitute for a backup. The number and order of paragraphs must stay the same.

launcherHelpParagraphs builds the help as a QStringList, one paragraph per append except for the collection help, whose paragraphs are appended together as a list. Several of these paragraphs describe operations that destroy or replace data, yet they describe them only as conveniences. The photo paragraph ends with the button that deletes the picture from the card. The backup paragraph says it is enough to copy the folder, and that to restore the data it is enough to overwrite the program's folder with the copy. Both statements are correct as instructions, but neither mentions a consequence.

The restore case is the most serious. Suppose a user copies the folder on Monday, adds three singers on Tuesday and restores the Monday copy on Wednesday. The present paragraph says that overwriting the folder is "sufficiente" and stops there, so the loss of the three new cards comes as a surprise. With the new text the same paragraph says that a restore takes the archives back to the day of the copy and that whatever was entered or changed afterwards is lost. It also advises copying the current folder first, which would save those three cards.

The USB paragraph has a similar gap. It tells the user to copy the whole folder to the stick, and the backup paragraph says that data and photos are saved in files inside that folder. Together these mean that the stick and the computer hold two separate sets of archives after the copy. A singer entered on the stick does not appear on the computer, and the present text leaves the user to work that out. The new text says it directly. It also explains that overwriting the computer's folder with the one on the stick is safe only if nothing has been entered on the computer in the meantime.

For the network paragraph, the useful facts are that there is one common folder, so there is one backup to make, and that a restore affects every user. Closing the program on a single workstation is not enough there, because another workstation may still be writing to the same files. The paragraph therefore asks for the program to be closed on all workstations before the common folder is copied or restored.

I considered putting all the warnings in a new paragraph of their own, and I rejected that for two reasons. The comment at the start of the function already notes that inserting a paragraph shifts the numbering that the header and the comments use. The header documents 28 paragraphs, with the collection help at 12 to 23, and it cannot change here. A separate paragraph would also sit far from the instructions it qualifies. Adding each warning to the end of the paragraph it concerns keeps the count and puts the advice where the user is reading. I extend the ordering comment to record that rule.

I also considered sharing one "close the program first" sentence between the paragraphs through a small helper. The wording differs in each case, however: one program in the backup paragraph, all workstations in the network paragraph, and the safe removal of the stick in the USB paragraph. A helper with parameters would be harder to read than three plain sentences. Instead, the comment at the top of the file says that the paragraphs on copies, network and portable use rest on the same assumption and have to be revised together.

The existing sentences stay word for word, and the new ones follow them. For example, the photo paragraph now ends with "di cancellarla dalla scheda."; afterwards that sentence is followed by the advice to save a copy on disk before deleting a photo whose original the user no longer has. I do not promise that the saved copy can be loaded again, because that depends on the format the save button writes, which is probably one the load button accepts but still has to be checked.

The remark about exports belongs in the backup paragraph, because that is where the user decides how to protect the data. The comment right after it introduces the spreadsheet export, and a reader could easily take an exported sheet for a backup. The new sentence says only that the export does not replace the copy of the folder, and it makes no claim about what the sheet contains.

The main assumption is that the archives really are in the program's folder. The help already says so, and I build on that statement. The launcher's full text also has a paragraph about the data folder appended to it, so it still has to be checked that the two agree when a copy of the program keeps its data elsewhere.

Callers need no change. The launcher window and the guide tool take the list as it comes, and the launcher test compares the displayed text with the same function's result, so it follows the longer paragraphs. A new test should pin down that the list still has 28 entries, that the backup paragraph contains both the restore instruction and the warning about later data, and that the USB paragraph says the two sets of archives are independent. Comparing whole paragraphs literally would only make later wording corrections harder.

@@ -3,6 +3,10 @@
  * about the program and the singer archive, then whatever collectionHelpParagraphs returns, then
  * five about exports, access, network use, portable use and a closing note. The list is rebuilt on
  * every call and returned by value.
+ *
+ * The paragraphs on photos, safety copies, network use and portable use also say what can be lost
+ * and how to avoid it. The last three rest on the archives being kept in the program's folder: if
+ * that changes, they have to be revised together.
  */
 #include "shell/LauncherHelp.h"
 
@@ -11,7 +15,8 @@
 QStringList launcherHelpParagraphs()
 {
     // The order of appends is the reading order; inserting a paragraph shifts the numbering that
-    // the header and the comments below use.
+    // the header and the comments below use. A warning about losing data therefore goes at the end
+    // of the paragraph it concerns, not in a paragraph of its own.
     QStringList p;
     // 1-11: what the program is for and the singer archive.
     p << QStringLiteral(
@@ -40,12 +45,14 @@
         "della scheda visualizzata: è comodo per inserire artisti con molte informazioni in comune, ad "
         "esempio i componenti di una stessa band. Basta modificare i dati che cambiano e premere Salva per "
         "archiviare la nuova scheda.");
-    // Photo loading, reduction to the preview box, full-screen view, saving a copy and deleting.
+    // Photo loading, reduction to the preview box, full-screen view, saving a copy and deleting,
+    // with the advice to save a copy before deleting.
     p << QStringLiteral(
         "Con il pulsante Carica foto si può associare a ogni scheda una foto in formato JPEG o bitmap, che "
         "viene ridotta automaticamente per entrare nel riquadro di anteprima. I pulsanti accanto "
         "permettono di visualizzare la foto a tutto schermo nelle sue dimensioni reali, di salvarne una "
-        "copia su disco e di cancellarla dalla scheda.");
+        "copia su disco e di cancellarla dalla scheda. Prima di cancellare una foto di cui non si possiede "
+        "più l'originale conviene salvarne una copia su disco con l'apposito pulsante.");
     // Attachments of any type, copied and opened with the system's default program.
     p << QStringLiteral(
         "A ogni scheda cantante si possono allegare documenti di qualsiasi tipo, ad esempio file audio o "
@@ -68,11 +75,19 @@
         "canzoni del suo repertorio con titolo, anno, genere, autori dei testi e durata, modificarle, "
         "elencarle e stamparne l'elenco. In fondo all'elenco è sempre indicato il numero dei brani "
         "registrati.");
-    // Says the data lives in the program's folder and that copying that folder makes a backup.
+    // Says the data lives in the program's folder and that copying that folder makes a backup; then
+    // what to do before copying, what a restore overwrites, how to check and renew the copy, and
+    // that an export does not take its place.
     p << QStringLiteral(
         "I dati e le foto vengono salvati in file contenuti nella cartella del programma: per fare una "
         "copia di sicurezza basta copiare l'intera cartella su un altro disco, e per ripristinare i dati è "
-        "sufficiente sovrascrivere la cartella del programma con la copia.");
+        "sufficiente sovrascrivere la cartella del programma con la copia. Prima di copiare o di "
+        "sovrascrivere la cartella è bene salvare le schede aperte e chiudere il programma. Il ripristino "
+        "riporta gli archivi al giorno della copia: quanto è stato inserito o modificato in seguito va "
+        "perduto, perciò conviene copiare prima anche la cartella attuale. Per controllare una copia "
+        "basta avviare il programma dalla cartella copiata e verificare che le schede siano presenti. È "
+        "consigliabile rinnovare spesso la copia di sicurezza e conservare almeno le ultime due. "
+        "L'esportazione degli archivi in un foglio di calcolo non sostituisce questa copia.");
     // Spreadsheet export of each archive, plus print preview and printing of singer cards with
     // photo.
     p << QStringLiteral(
@@ -92,15 +107,26 @@
         "L'accesso al software è protetto da una password, da scegliere di almeno otto caratteri, che "
         "l'utente autorizzato può cambiare a suo piacimento con il pulsante Cambia password della finestra "
         "di accesso. Al primo accesso dopo ogni installazione la password da utilizzare è benvenutoprimo.");
-    // Sharing the archives over a local network by installing in a common folder.
+    // Sharing the archives over a local network by installing in a common folder. There is one folder
+    // to copy, and a restore of it concerns every workstation.
     p << QStringLiteral(
         "Gli archivi possono essere condivisi tra più postazioni di lavoro collegate in una rete locale, "
-        "installando il software in una cartella comune a tutti i computer.");
-    // Running from a USB stick by copying the program's folder.
+        "installando il software in una cartella comune a tutti i computer. In questo caso la copia di "
+        "sicurezza da fare è una sola, quella della cartella comune: prima di copiarla o di ripristinarla "
+        "occorre chiudere il programma su tutte le postazioni, tenendo presente che il ripristino ha "
+        "effetto per tutti gli utenti.");
+    // Running from a USB stick by copying the program's folder. The data travels with the folder, so
+    // the stick and the computer hold separate archives from then on; nothing merges them, and
+    // copying the folder back replaces what the computer has.
     p << QStringLiteral(
         "Il software può essere utilizzato anche da una chiavetta USB: basta copiarvi l'intera cartella "
         "del programma. Copiare la cartella è anche il modo più rapido per fare una copia di sicurezza di "
-        "tutti gli archivi.");
+        "tutti gli archivi. Dopo la copia sulla chiavetta, gli archivi della chiavetta e quelli del "
+        "computer sono indipendenti: le schede inserite da una parte non compaiono dall'altra. Per "
+        "riportarle sul computer si può sovrascrivere la sua cartella con quella della chiavetta, ma solo "
+        "se nel frattempo sul computer non è stato inserito o modificato nulla, altrimenti quei dati "
+        "vanno perduti. Prima di estrarre la chiavetta chiudere il programma e usare la rimozione sicura "
+        "del sistema operativo.");
     // The closing paragraph.
     p << QStringLiteral(
         "Cantorium è uno strumento pratico al servizio degli appassionati di musica: semplice e intuitivo, "
